Screenshots and captures of a window can differ from what the window shows. A control that reaches past the edge of its parent is drawn in full, over neighbouring controls and even over the caption band. A screenshot can also report success although its last bytes never reached the disk, and a failure while encoding the PNG has by then already emptied the file that was there. Pictures taken from the window surfaces should show each child only inside its parents, and a screenshot should succeed only when the complete file has been written. Scripts rely on both.

I start with how the picture is put together. `capture_surfaces` collects a list of `Placed` entries, each holding a window and the position of its client area in the picture. It then reads each surface and copies it pixel by pixel. The only bounds in that copy are `tx < 0 || tx >= width` and `ty < 0 || ty >= height`, so a surface is cut at the edge of the picture and nowhere else.

The cause is in `place_locked`. It adds up offsets while it descends, but it passes down no limit. By the time a grandchild is copied, the size of its parent is no longer known, so the copy loop could not clip correctly even if it wanted to. The information has to be carried from the walk into the list.

An example shows the effect. Take a window 200 wide and 120 high with a caption band of 20 rows. A panel in it has the rectangle 10,10 to 60,40, so it covers 10,30 to 60,60 in the picture. A button in the panel has the rectangle 30,5 to 90,25, which puts it at 40,35 to 100,55. Today all 60 of its columns are copied, from 40 to 99, although the panel ends before column 60. The last 40 columns cover whatever the window shows beside the panel.

With a clip rectangle, the panel gets 10,30 to 60,60, and the button gets the overlap of its own rectangle with that, which is 40,35 to 60,55. The copy then takes 20 columns, 40 to 59, and the neighbour stays in the picture. Each step only narrows the rectangle, so a window four levels down is limited by all of its ancestors and not just by the nearest one.

The caption is the second case of the same fault. A child at 0,-5 in that window starts at picture row 15, and since the caption is drawn first, the child paints over caption rows 15 to 19. I let the root's clip start at the band instead of at row 0. The child's first visible row becomes row 20 of the picture, taken from row 5 of its surface, and the caption stays whole. A window without a caption has a band of 0, so its clip is the entire picture.

I considered testing the parent's bounds inside the copy loop. That would need the parent chain for every window, looked up again after the lock has been released, and the rectangles could have changed in between. Working out the clip during the walk uses the same state as the positions do. It also lets the walk drop a child that lies wholly outside its parent, together with everything below it, so those surfaces are not read at all.

Once a clip is known, the pixel loop has no more decisions to make. The overlap of the clip with the surface's own rectangle is a single rectangle, and each of its rows is one `memcpy`. The clip of the root lies inside the picture and every other clip lies inside that one, so no separate test against `width` and `height` is needed. An empty overlap returns before any row is touched. A surface that is larger than its window's rectangle is now cut to that rectangle too, which follows from the same calculation.

The size of the picture has to be known before the walk, because the root's clip depends on it. At present the height without a band is read with `client_rect_of` after the lock has been released. I take it with `client_rect_locked` under the lock, next to the band and the window rectangle, so the size and all positions come from one state. I expect both functions to give the same rectangle, since one is the locked form of the other. The minimum of 1 for width and height remains, and so does the rule that the height comes from the client area when there is no band.

Some behaviour around this has to stay. When the window is gone, the function still returns false before it assigns `width`, `height` or `rgb`. A window whose surface cannot be read is still skipped, and what lies beneath it remains. Parents still come before children in the list, so children stay on top. `UpdateWindow` still runs before the lock is taken, because painting runs the window's own procedure.

The other half of the problem is the file. `screenshot` opens the path for writing and only then calls `write_png`. Opening with `"wb"` empties an existing file, so a libpng error after that point destroys the previous picture and leaves a cut one in its place. The present comment promises that an existing file survives a failed capture, which is true, but an encoding failure is not covered by it.

Success is also decided too early. `ok` becomes true after `png_write_end`, while stdio may still hold bytes in its buffer. The `unique_ptr` closes the file later and throws away the result of `fclose`. For a small picture on a full disk, every write may land in the buffer without an error, and the failure then appears only when the file is closed. `screenshot` returns true all the same, and the socket server passes that result on to a script as success.

I therefore encode into memory first and open the file only when the PNG is finished. The write then has two results to check, the count from `fwrite` and the value from `fclose`, and both must be good. Writing to a second file and renaming it would protect the old picture from write errors as well, but it would change what happens for a path that is a link or a device, and callers may pass such paths today. I keep opening the path they give.

libpng needs care here. It reports errors with `longjmp`, and the output callback now grows a vector, which can throw. An exception must not travel through the C library, and a jump must not leave a catch block. The callback therefore records the failure in a flag and calls `png_error` after the handler has ended. I also supply a flush function that does nothing, because the default one in libpng expects a `FILE*`, and the pointer it would be given is a vector. The existing clean-up path then serves this error like any other.

A test should pin the nesting case with the numbers above: after a headless capture, column 59 within the button's rows shows the button and column 60 shows the window behind the panel. A second test should check that a child with a negative top leaves the caption rows as they are without that child. For the file, a path in a directory that does not exist must give false, and on Linux `/dev/full` should also give false, which is a cheap way to exercise the late write error. A front end's own capture does not pass through this composition, so pictures it supplies keep their pixels; its screenshots gain only the safer writing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "controls.h"
@@ -249,7 +250,26 @@
   return static_cast<LRESULT>(r);
 }
 
-void write_png(FILE* f, const std::vector<uint8_t>& rgb, int width, int height, bool& ok) {
+// Takes the encoded bytes from libpng; the io pointer is the vector they are collected in.
+void append_png(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and png_error leaves by longjmp, which must not jump out
+  // of a catch block. So the failure is noted here and reported after the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng's default flush would take the io pointer for a FILE*.
+void flush_png(png_structp) {}
+
+// Encodes the whole picture in memory, so a failure here has touched no file. After false, `out`
+// may hold the beginning of a PNG and is of no use.
+bool encode_png(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns 0 at first; a later libpng error jumps back here with another value and takes
@@ -257,10 +277,9 @@
   // none.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    ok = false;
-    return;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &out, append_png, flush_png);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -268,7 +287,17 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + size_t(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  ok = true;
+  return true;
+}
+
+// Replaces the file's content with `bytes`; true only when all of them were taken.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes what stdio still holds, so an error such as a full disk may show up only here.
+  if (std::fclose(f) != 0) written = false;
+  return written;
 }
 
 // The caption band of a top-level window, drawn in a surface of its own.
@@ -313,19 +342,88 @@
   DeleteObject(bm);
 }
 
+// The part two rectangles share. When they share none, the result is empty in the sense of
+// is_empty(), and it stays so through further overlaps.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 struct Placed {
   HWND hwnd;
-  POINT at;  // of its client area in the picture
+  POINT at;   // of its client area in the picture
+  RECT clip;  // the part of the picture it may cover: its own area inside all its parents'
 };
 
 // A parent is listed before its children, so copying in list order puts children on top. Offsets
-// add up: a parent at 0,20 with a child at 10,5 places the child at 10,25. A hidden child drops
-// its whole subtree.
-void place_locked(const Window& w, POINT at, std::vector<Placed>& out) {
-  out.push_back({w.handle, at});
-  for (HWND c : w.children)
-    if (auto child = window_locked(c); child && (child->style & WS_VISIBLE))
-      place_locked(*child, POINT{at.x + child->rect.left, at.y + child->rect.top}, out);
+// add up: a parent at 0,20 with a child at 10,5 places the child at 10,25. Clips only narrow: a
+// child 60 wide at x 30 of a parent 50 wide keeps its first 20 columns. A child that is hidden or
+// wholly outside its parent drops its whole subtree.
+void place_locked(const Window& w, POINT at, const RECT& clip, std::vector<Placed>& out) {
+  out.push_back({w.handle, at, clip});
+  for (HWND c : w.children) {
+    auto child = window_locked(c);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    const RECT& r = child->rect;
+    RECT seen = overlap(clip, RECT{at.x + r.left, at.y + r.top, at.x + r.right, at.y + r.bottom});
+    if (is_empty(seen)) continue;
+    place_locked(*child, POINT{at.x + r.left, at.y + r.top}, seen, out);
+  }
+}
+
+// What a picture needs from the window records.
+struct PictureLayout {
+  int width = 0, height = 0;
+  int band = 0;  // rows of the caption above the client area; 0 without a caption
+  std::vector<Placed> placed;
+};
+
+// Reads the size and every position under one lock, so they belong to the same state. False when
+// the window is gone.
+bool lay_out_picture(HWND hwnd, PictureLayout& out) {
+  std::lock_guard g(state().lock);
+  auto w = window_locked(hwnd);
+  if (!w) return false;
+  out.band = caption_height(*w);
+  out.width = std::max<LONG>(1, w->rect.right - w->rect.left);
+  // Without a caption band, the height comes from the client area instead of the window
+  // rectangle.
+  LONG rows = out.band ? w->rect.bottom - w->rect.top : client_rect_locked(*w).bottom;
+  out.height = std::max<LONG>(1, rows);
+  // Client areas start below the caption band, so the root is placed at 0,band and its children
+  // follow from there. Its clip starts there too, which keeps children off the caption.
+  place_locked(*w, POINT{0, out.band}, RECT{0, out.band, out.width, out.height}, out.placed);
+  return true;
+}
+
+// Copies the part of a surface of `w` by `h` pixels that its clip lets through. The clip lies
+// inside the picture, so the rows need no further test.
+void paste_surface(const Placed& p, const std::vector<uint8_t>& px, int w, int h, std::vector<uint8_t>& rgb,
+                   int width) {
+  RECT r = overlap(p.clip, RECT{p.at.x, p.at.y, p.at.x + w, p.at.y + h});
+  if (is_empty(r)) return;
+  size_t row_bytes = size_t(r.right - r.left) * 3;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    // A surface that starts left of or above its clip is entered further in: placed at row 15 with
+    // a clip from row 20, it is read from its row 5.
+    const uint8_t* from = px.data() + (size_t(y - p.at.y) * w + size_t(r.left - p.at.x)) * 3;
+    uint8_t* to = rgb.data() + (size_t(y) * width + size_t(r.left)) * 3;
+    std::memcpy(to, from, row_bytes);
+  }
+}
+
+// Lays the surfaces over each other in list order, parents below their children.
+void compose_picture(const PictureLayout& layout, std::vector<uint8_t>& rgb) {
+  for (auto& p : layout.placed) {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    // A window whose surface cannot be read is skipped, and what lies beneath it stays in the
+    // picture.
+    if (!read_surface(p.hwnd, px, w, h)) continue;
+    paste_surface(p, px, w, h, rgb, layout.width);
+  }
 }
 
 }  // namespace
@@ -605,44 +703,14 @@
   run_on_window_thread(hwnd, [&] {
     // Done before the lock is taken, because painting runs the window's own procedure.
     UpdateWindow(hwnd);
-    std::vector<Placed> placed;
-    int band = 0;
-    RECT wr{};
-    {
-      std::lock_guard g(state().lock);
-      auto w = window_locked(hwnd);
-      if (!w) return;
-      band = caption_height(*w);
-      wr = w->rect;
-      // Client areas start below the caption band, so the root is placed at 0,band and its
-      // children follow from there.
-      place_locked(*w, POINT{0, band}, placed);
-    }
-    width = std::max<LONG>(1, wr.right - wr.left);
-    height = std::max<LONG>(1, wr.bottom - wr.top);
-    // Without a caption band, the height comes from the client area instead of the window
-    // rectangle.
-    if (!band) height = std::max<LONG>(1, client_rect_of(hwnd).bottom);
+    PictureLayout layout;
+    // The caller's picture is left alone when there is no window to take it from.
+    if (!lay_out_picture(hwnd, layout)) return;
+    width = layout.width;
+    height = layout.height;
     rgb.assign(size_t(width) * height * 3, 0);
-    if (band) draw_caption(hwnd, rgb, width);
-    for (auto& p : placed) {
-      std::vector<uint8_t> px;
-      int w = 0, h = 0;
-      // A window whose surface cannot be read is skipped, and what lies beneath it stays in the
-      // picture.
-      if (!read_surface(p.hwnd, px, w, h)) continue;
-      for (int y = 0; y < h; ++y) {
-        int ty = p.at.y + y;
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < w; ++x) {
-          int tx = p.at.x + x;
-          // Clipping is to the picture: in a width of 100, a child at x 90 and 20 wide gives only
-          // its first 10 columns.
-          if (tx < 0 || tx >= width) continue;
-          std::memcpy(rgb.data() + (size_t(ty) * width + tx) * 3, px.data() + (size_t(y) * w + x) * 3, 3);
-        }
-      }
-    }
+    if (layout.band) draw_caption(hwnd, rgb, width);
+    compose_picture(layout, rgb);
     ok = true;
   });
   return ok;
@@ -665,16 +733,13 @@
 }
 
 bool screenshot(HWND hwnd, const std::string& png_path) {
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb, encoded;
   int width = 0, height = 0;
-  // The picture is taken before the file is opened, so a failed capture leaves an existing file as
-  // it was.
+  // The picture is taken and encoded before the file is opened, so a failure in either step leaves
+  // an existing file as it was.
   if (!capture(hwnd, rgb, width, height)) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(png_path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  bool ok = false;
-  write_png(f.get(), rgb, width, height, ok);
-  return ok;
+  if (!encode_png(rgb, width, height, encoded)) return false;
+  return write_file(png_path, encoded);
 }
 
 }  // namespace zrt::ui::automation
